Interrupting a measurement with Ctrl-C, or ending it with SIGTERM or SIGHUP, leaves the measured command running and its window possibly on screen, where it can spoil the next measurement. The command should be stopped first, and the tool should still end by that signal.

ChildProcess puts the command in a process group of its own, so Ctrl-C in the terminal sends SIGINT to us but not to the command. Nothing in measure changes how we react to signals, so the default action ends us on the spot. Neither child.stop nor any destructor runs, and the command outlives the tool. If its window then paints the marker, the next run probably refuses to start because the watched point already shows that colour.

The handler should only record the signal number, because stopping a process group and waiting for it is not work for a signal handler. The polling loop can test that number in its condition and fall through to the existing child.stop(options.grace). Sharing our process group with the command is no alternative, since stop signals the command's whole group and would hit us too. I install the handlers just before ChildProcess is constructed: until then there is nothing to clean up, and a signal that arrives during construction is still noticed by the loop. The command itself is unaffected, because exec resets caught signals to their default action.

After the stop, I restore the default action and raise the same signal, so a calling shell still sees death by signal, not an ordinary status 1. This comes before the failure checks, so an interrupted run prints neither a time nor a failure message, even when the signal arrives during the stop. A signal that was already ignored, as SIGHUP is under nohup, has to stay ignored. The visible cost is that the tool may take up to the grace periods of stop to end, and a second Ctrl-C does not shorten that.

Take a run with --grace-ms 500 that gets SIGINT 300 ms after exec, before the colour appears. Today the tool dies at once and the command keeps running. With the change the loop ends at its next condition check, the command gets SIGTERM and, if needed, SIGKILL 500 ms later, and then the tool dies by SIGINT. A test should send each of the three signals to a run whose command never shows the colour, then check that the command is gone, that stdout is empty and that the wait status names the signal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,17 @@
         return 1;
     }
 
+    // The command runs in a process group of its own, so Ctrl-C in the terminal reaches only us.
+    // A signal that would end us is noted here and acted on once the command is stopped; signals
+    // that were ignored when we started stay ignored.
+    static volatile std::sig_atomic_t quit_signal = 0;
+    const auto note_quit_signal = [](int number) { quit_signal = number; };
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(number, note_quit_signal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+
     ChildProcess child(options.command);
     // Both the deadline and the reported time count from the child's exec time, not from now.
     const std::int64_t deadline_ns =
@@ -128,7 +140,7 @@
     std::string failure;
     // The colour is checked first in each pass, so a marker seen in the same pass as an exit or
     // the deadline still counts as success.
-    while (seen_ns == 0 && failure.empty()) {
+    while (seen_ns == 0 && failure.empty() && quit_signal == 0) {
         if (probe.point_shows_colour()) {
             seen_ns = monotonic_ns();
         } else if (const auto status = child.exit_status_if_exited()) {
@@ -146,6 +158,11 @@
     // The command is stopped whatever happened; a failure to see the colour is reported ahead of
     // processes that outlived SIGKILL, and both give status 1.
     const bool stopped = child.stop(options.grace);
+    // A noted signal takes precedence over both: we end by it, as if it had never been caught.
+    if (const int number = quit_signal) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "measure_start: %s\n", failure.c_str());
         return 1;
